The sync progress tests barely touch a score upload as a whole. After lost answers are resolved, the only check is that the waiting message is gone, so an empty line would pass. Please follow an upload through its steps to success and to failure, and confirm that the current step returns after a wait. A finished upload should offer Close, a failed one should show its error, and neither should count as a completed roster. Also cover starting again after a failure, and two more server answers in the failure text. The program itself should not change.

The weakest check here is the last one in writesInDoubtText. After uploadWritesInDoubt(0) the test only verifies that the detail does not contain "LMS". The comment above it gives the reason: the step text depends on the catalogue, so the test does not spell it out. That is a fair reason not to hard-code a sentence, but it leaves the check very weak, because it says what the detail must not be and nothing about what it must be.

SyncProgress promises more than that. Its header says that the waiting text is shown while there are writes in doubt, "then the step again", and the class keeps the last row and total for this purpose. Suppose uploadWritesInDoubt(0) cleared the detail instead. The detail would be an empty string, an empty string does not contain "LMS", and the present check would pass while the dialog had lost its step line.

The expected text does not have to be written down to close this gap. The test can call uploadStep(7, 40), keep the detail that results, put writes in doubt, settle them and compare the detail with the kept string. In the example above, the kept string is the text for row 7 and the detail is empty, so QCOMPARE fails as it should. The comparison works in whichever language the data row installs, which answers the concern in the existing comment.

I keep the "LMS" check where it is and continue after it. It covers a wait with no explicit uploadStep call before it in that function, which is a different situation. The header does not say whether uploadStarted alone produces exactly the text that uploadWritesInDoubt(0) restores, so I do not compare those two. Comparing only after an explicit uploadStep stays within what is documented.

The same function is a good place to check that the text follows a changing count. I first pass count + 1 and require a detail that differs from shown, then pass count and require shown exactly. For a row whose count is 3, the detail must not be the text for 3 while four writes are in doubt, and it must be that text once three are left. This needs no further translated sentences, so the rows stay as they are.

The other need is a scenario for the whole upload. uploadRun starts with 40 scores, takes two steps, waits for three writes, settles them and succeeds. I copy the State after the second step, because state() returns a reference and a reference would change with the object. Once the writes are settled, header, detail, value and maximum must equal the copy, so a wait cannot quietly move the bar.

I also want to know that the dialog is told about these changes, since it only draws what SyncProgress holds. A QSignalSpy on changed covers that. I do not demand an exact number of emissions for the upload calls, because the header does not promise one. Clearing the spy before a call and requiring at least one signal afterwards is enough to catch a state that changes silently.

The close button is well defined: the State comment says that it is "Close" once the run has ended and "Cancel" otherwise. So closeButton must be false after the start, after the steps and during the wait, and true after uploadSucceeded and uploadFailed. I leave barVisible at the end of an upload alone, because the header does not say what happens to the bar there. For the same reason I do not assert anything about noScoresToUpload.

For the failure I use an error without "replied:", so no line break can land inside it. The header does not say whether uploadFailed writes the header or the detail, and I do not want to fix that choice by accident. A small static helper, shownText, joins both lines, and the test asks that the joined text contains the error. Checking detail alone would be tighter, but it would rest on a guess.

After the failure the test calls reset(), whose documented effect is both lines empty and the bar at 0 and shown. Those are four plain comparisons on State. Then a second upload of 12 starts, which must offer Cancel and must not show the old error. I put reset() between the runs because the header does not say that uploadStarted clears the lines by itself.

rosterCompleted() deserves attention because closing the dialog reloads the gradebook when it is true. It is documented as the result of a roster download, so neither a successful nor a failed upload may set it. The opposite mistake is possible too: a failed upload could be remembered as a roster failure and block the next download. SyncProgress has a separate m_rosterFailed member, so a short test that fails an upload and then completes a roster download checks that the two kinds of failure stay apart.

uploadFailureText gets two more rows next to the existing "replied:" row. For "server replied: ", with the trailing space, the expected result is the usual first line, then "server replied: " and a break, with nothing after it. For "server replied: Bad Request\nRow 7", the split comes after "replied: " and the reason keeps its own break, so "Row 7" stands on a further line. Both follow from the documented rule that the text is split after "replied: " and that nothing of it is dropped.

That data-driven function only calls the static text builder at present. Running uploadStarted(40) and uploadFailed(error) for each row as well shows that the run ends whatever the error holds. The empty row matters most here: an empty error is still a failure, and a dialog that kept offering Cancel would leave the user with a run that is already over. The exact text comparison stays unchanged in front of it.

No production code has to change, and every existing check remains. The file comment should explain why the step wording is compared with a saved state, so that nobody later replaces the comparison with a literal, and the class comment should mention the upload run. The expectations rest on the interface of SyncProgress as documented, so if one of them fails, the implementation should first be checked against that description before the test is relaxed.

@@ -3,14 +3,16 @@
  * would, and compares the state it holds after each step. No dialog or server takes part: header,
  * detail, bar and close button are read from state(), and rosterCompleted() tells whether a
  * download ended well. Each test builds its own SyncProgress, so nothing carries over between
- * tests or data rows, while the order of calls inside a test matters.
+ * tests or data rows, while the order of calls inside a test matters. The wording of an upload
+ * step is not spelled out here, as it depends on the catalogue: the tests keep what uploadStep()
+ * left and expect it back once no write is in doubt.
  */
 #include "lmssync/syncprogress.h"
 #include "support/installedcatalogue.h"
 
 #include <QtTest>
 
-// What the synchronisation dialog shows for each connector signal.
+// What the synchronisation dialog shows for the connector signals and during an upload run.
 class TestSyncProgress : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void rosterNumbers_data();
     void rosterNumbers();
     void failedRosterNeverReportsSuccess();
+    void uploadRun();
+    void failedUploadEndsRun();
+    void rosterAfterFailedUpload();
     void uploadFailureText_data();
     void uploadFailureText();
     void writesInDoubtText_data();
@@ -98,6 +103,85 @@
     QCOMPARE(progress.state().header, QStringLiteral("The roster could not be downloaded."));
     QVERIFY(progress.state().closeButton);
     QVERIFY(!progress.rosterCompleted());
+}
+
+// Both lines together, for checks that do not depend on which line holds a text.
+static QString shownText(const SyncProgress &progress)
+{
+    return progress.state().header + QLatin1Char('\n') + progress.state().detail;
+}
+
+void TestSyncProgress::uploadRun()
+{
+    SyncProgress progress;
+    QSignalSpy changed(&progress, &SyncProgress::changed);
+    progress.uploadStarted(40);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!progress.state().closeButton);
+    progress.uploadStep(1, 40);
+    progress.uploadStep(2, 40);
+    QVERIFY(!progress.state().closeButton);
+    // A copy, since state() returns a reference that follows the later calls.
+    const SyncProgress::State step = progress.state();
+    const QString stepText = shownText(progress);
+    changed.clear();
+    progress.uploadWritesInDoubt(3);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(progress.state().detail != step.detail);
+    QVERIFY(!progress.state().closeButton);
+    // The wait is over: the last step is back, and the bar stands where it stood.
+    changed.clear();
+    progress.uploadWritesInDoubt(0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(progress.state().header, step.header);
+    QCOMPARE(progress.state().detail, step.detail);
+    QCOMPARE(progress.state().value, step.value);
+    QCOMPARE(progress.state().maximum, step.maximum);
+    changed.clear();
+    progress.uploadSucceeded();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(progress.state().closeButton);
+    QVERIFY(shownText(progress) != stepText);
+    // Only a roster download may make the dialog reload the gradebook.
+    QVERIFY(!progress.rosterCompleted());
+}
+
+void TestSyncProgress::failedUploadEndsRun()
+{
+    // No "replied:" in it, so no line break is put inside the text.
+    const QString error = QStringLiteral("Connection refused by the host");
+    SyncProgress progress;
+    progress.uploadStarted(40);
+    progress.uploadStep(7, 40);
+    QSignalSpy changed(&progress, &SyncProgress::changed);
+    progress.uploadFailed(error);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(progress.state().closeButton);
+    QVERIFY(shownText(progress).contains(error));
+    QVERIFY(!progress.rosterCompleted());
+    progress.reset();
+    QCOMPARE(progress.state().header, QString());
+    QCOMPARE(progress.state().detail, QString());
+    QCOMPARE(progress.state().value, 0);
+    QVERIFY(progress.state().barVisible);
+    // The next upload shows nothing of the failed one.
+    progress.uploadStarted(12);
+    QVERIFY(!progress.state().closeButton);
+    QVERIFY(!shownText(progress).contains(error));
+}
+
+// A failed upload is no failed roster: the download after it counts as completed.
+void TestSyncProgress::rosterAfterFailedUpload()
+{
+    SyncProgress progress;
+    progress.uploadStarted(40);
+    progress.uploadFailed(QStringLiteral("Connection refused by the host"));
+    progress.startedRosterDownload();
+    QVERIFY(!progress.state().closeButton);
+    QVERIFY(!progress.rosterCompleted());
+    progress.processRosterCompleted();
+    QVERIFY(progress.state().closeButton);
+    QVERIFY(progress.rosterCompleted());
 }
 
 void TestSyncProgress::uploadFailureText_data()
@@ -113,6 +197,12 @@
     QTest::newRow("no answer, long") << "Connection refused by the host"
                                      << "Failed to upload scores. \nConnection refused by the host\n";
     QTest::newRow("replied: at the end") << "server replied:" << "Failed to upload scores. \nserver replied:\n";
+    // The trailing space is kept in front of the break.
+    QTest::newRow("replied: and a space at the end") << "server replied: "
+                                                     << "Failed to upload scores. \nserver replied: \n";
+    // A break of the reason's own stays where it is.
+    QTest::newRow("reason of two lines") << "server replied: Bad Request\nRow 7"
+                                         << "Failed to upload scores. \nserver replied: \nBad Request\nRow 7";
     QTest::newRow("empty") << "" << "Failed to upload scores. \n\n";
 }
 
@@ -121,6 +211,11 @@
     QFETCH(QString, error);
     QFETCH(QString, shown);
     QCOMPARE(SyncProgress::uploadFailureText(error), shown);
+    // Whatever the error holds, even nothing, the run is over.
+    SyncProgress progress;
+    progress.uploadStarted(40);
+    progress.uploadFailed(error);
+    QVERIFY(progress.state().closeButton);
 }
 
 void TestSyncProgress::writesInDoubtText_data()
@@ -159,6 +254,17 @@
     // The step text depends on the catalogue, so only the absence of "LMS" is checked, a word
     // found in all the expected in-doubt texts.
     QVERIFY(!progress.state().detail.contains(QStringLiteral("LMS")));
+    // A wait after a step: the text follows the count, then gives way to that very step, in the
+    // language of the row.
+    progress.uploadStep(7, 40);
+    const QString step = progress.state().detail;
+    progress.uploadWritesInDoubt(count + 1);
+    QVERIFY(progress.state().detail != shown);
+    progress.uploadWritesInDoubt(count);
+    QCOMPARE(progress.state().detail, shown);
+    QVERIFY(!progress.state().closeButton);
+    progress.uploadWritesInDoubt(0);
+    QCOMPARE(progress.state().detail, step);
 }
 
 // The tests need no widgets, so a main without a GUI application is enough.
